When an unhide finishes, the encrypted tree has to leave the vault's data folder. If that folder cannot be opened at that moment, the errors handler is told, but the run still removes its transfer journal. The index has already forgotten the tree by then, so no record of it remains and its encrypted files keep taking up space in the vault.

An unhide whose hidden tree could not be reached should keep its journal, so that the next load of the vault can erase the tree. The unhide itself should still end as done, because the user's file is back in place.

The end of `unhide()` does three things in order. It commits the item as visible with `commitUnhiddenState`, it calls `cleanVault(hiddenTree)`, and it removes the journal. The journal removal depends only on `stored`, that is, on whether the index write succeeded. Whether the encrypted tree actually left the data folder plays no part in it, because `cleanVault` returns nothing.

That matters because `cleanVault` has a real failure path. When `data` is null, it logs that nothing was removed, calls `didFailRemoveItemFromVault` and returns. Back in `unhide()`, the journal then goes as if the tree had gone too. The commit has already made the item forget its resource key, which is why `hiddenTree` is copied beforehand. After the journal is removed, neither the index nor the transfer area names the tree any more, and its encrypted files are left in the data folder.

The comment above the commit already describes the remedy for a run cut short: the next load finishes it, and in doing so also erases the hidden tree. A crash right after the commit leaves the item stored as visible, the tree possibly still in the data folder and the journal on disk. A tree that could not be reached leaves the same state if I simply do not remove the journal. So I need no new recovery step, only an answer from the removal that `unhide()` can act on.

The direct route would be to make `cleanVault(const QString &)` return a bool, but it is a public member declared as void in the class header, and this change stays within the source file. Checking from `unhide()` afterwards whether the tree still exists is worse. The eraser does its overwriting in the background, and I would have to rely on exactly when the entry disappears from the data folder. I would also have to open that folder again, which is the very thing that just failed. Instead, the body of `cleanVault` becomes a file-local function, `removeHiddenTree`, which takes the operation, the errors handler and the key and returns a bool. `cleanVault(key)` calls it and ignores the answer, so its callers get the removal, the log lines and the handler call they get today. The function is declared near the top because `unhide()` comes before its definition.

What false means needs care. It should mean that a later try may succeed, not merely that nothing was removed. A key rejected by `isEntryKey` cannot name a tree at the next load either, so that case returns true and the journal goes as it does now. The same holds for a key with more than two components: the handler is still told, but the key itself is wrong and waiting does not mend it. In the shared failure branch, `return components.size() > 2;` separates that case from a data folder that could not be opened. An entry that `statusBeneath` does not find counts as gone and returns true, as does a tree handed to the eraser. A missing item or vault returns false, although `unhide()` holds both at that point.

Take a key `4F2C/Report` and a data folder that cannot be opened after the commit. Under the present lines, the handler gets one `didFailRemoveItemFromVault`, the journal is removed, `kStepJournalRemoved` is announced if that removal succeeds, and the result is `Done` while `4F2C` is still in the data folder. Under the new lines, the handler gets the same call and the result is still `Done`, but `removeHiddenTree` returns false, the journal stays and `kStepJournalRemoved` is not reached.

Now take the key `4F2C/Report/x` with a data folder that opens. Both versions report the invalid name through the handler, and both then remove the journal, because the new function returns true for it. In the ordinary case, `4F2C/Report` with a reachable folder, the tree goes to the eraser and the journal is removed, exactly as before.

When the commit fails, `treeRemoved` keeps its initial false, so the tree is not touched and the journal stays, as today. I keep `Done` as the result when only the tree removal fails: the file is already at its origin and the index says visible, so reporting a failure would mislead the user.

One thing still has to be checked in the recovery code. With the journal kept, the user can hide the same item again before the next load, and the old journal must then affect only the old tree. A failed commit can already leave a journal behind a run that ends `Done`, so recovery probably copes with a stale one, but I want to confirm that it compares the journal's key with the item's current one.

A test should make the data folder unreachable at `kStepMovedBack`, then check that the result is `Done`, that the handler heard of the failed removal once, and that the journal is still there. With the folder restored, a reload should erase the tree and settle the journal. A second test should pin that a normal unhide still reaches `kStepJournalRemoved`.

@@ -42,6 +42,14 @@
 {
     return platform::Error::app(code, text);
 }
+
+// Hands the hidden tree stored under `key` in the vault of `operation` to the eraser. False when the
+// tree may still be in the data folder and a later try may remove it: the folder cannot be reached
+// now (logged, and told to `errors` when given), or the item or the vault is gone. True when the
+// tree is handed over or was gone already, and when `key` names no tree that a later try could
+// remove either. Defined below, next to cleanVault.
+bool removeHiddenTree(VQItemHideOperation *operation, VQHideOperationErrorsHandler *errors,
+                      const QString &key);
 
 } // namespace
 
@@ -578,18 +586,21 @@
     // (which also erases the hidden tree). The tree goes to the eraser after that write, so that
     // its overwriting does not compete with the write for the disk, and only when the write
     // succeeded: otherwise the index still names it, and the next load finishes the unhide.
+    // A tree that cannot be reached after the write is named by the journal alone: the journal
+    // then stays as well, so that the next load erases the tree. The unhide is done all the same.
     // The origin's new bookmark and the moment the unhide finished go in the same write.
     const QString hiddenTree = item->vaultResourceKey(); // the commit forgets it
     const QDateTime now = QDateTime::currentDateTime();
     const bool stored = item->commitUnhiddenState(now, item->makeOriginBookmark());
+    bool treeRemoved = false;
     if (stored) {
         {
             std::lock_guard lock(m_mutex);
             m_storedFinish = now;
         }
-        cleanVault(hiddenTree);
-    }
-    if (stored && VQTransferJournal::remove(transferFolder))
+        treeRemoved = removeHiddenTree(this, errors, hiddenTree);
+    }
+    if (treeRemoved && VQTransferJournal::remove(transferFolder))
         step(kStepJournalRemoved);
     return Done;
 }
@@ -764,18 +775,25 @@
 
 void VQItemHideOperation::cleanVault(const QString &key)
 {
-    const std::shared_ptr<VQItem> item = this->item();
-    const std::shared_ptr<VQVault> vault = this->vault();
+    removeHiddenTree(this, handler(), key);
+}
+
+namespace {
+
+bool removeHiddenTree(VQItemHideOperation *operation, VQHideOperationErrorsHandler *errors,
+                      const QString &key)
+{
+    const std::shared_ptr<VQItem> item = operation->item();
+    const std::shared_ptr<VQVault> vault = operation->vault();
     if (!item || !vault)
-        return;
+        return false;
     // An empty key (or one that leads out) would name the whole data folder: never removed.
     if (!isEntryKey(key)) {
         VLOG_ERROR(
             QStringLiteral("Hide Operation: %1 has no usable resource key; nothing removed from the vault")
                 .arg(item->description()));
-        return;
-    }
-    VQHideOperationErrorsHandler *errors = handler();
+        return true; // a later try could not name the tree either
+    }
     // The tree goes with its top folder (the transfer folder's name): moved aside into the vault's
     // staging folder in one step and erased in the background, all of it reached from the vault
     // folder through descriptors. A data folder that is not the vault's own (a link, another
@@ -792,14 +810,18 @@
         VLOG_ERROR(QStringLiteral("Hide Operation: nothing of %1 removed from the vault: %2")
                        .arg(item->description(), error.toString()));
         if (errors)
-            errors->didFailRemoveItemFromVault(this, item.get(), error);
-        return;
+            errors->didFailRemoveItemFromVault(operation, item.get(), error);
+        // A folder out of reach may be back at a later try; a key of another form stays wrong.
+        return components.size() > 2;
     }
     if (!platform::statusBeneath(data->fd(), QFile::encodeName(components.first())))
-        return; // gone already
+        return true; // gone already
     VQSecureEraserInterface::sharedInstance()->securelyRemoveVaultEntry(
         *vaultFolder, VQVault::kDataFolderName, components.first(), {});
-}
+    return true;
+}
+
+} // namespace
 
 void VQItemHideOperation::removeRunOutput(const QString &protector)
 {
